When the child exits before it starts listening, WaitListening returns false but the exit status is lost. A later Wait then runs to its full timeout and returns -1, and Pid() still gives the id of a process that is gone. After such a failure, Wait should return the real exit status at once and Pid() should return -1, so that failed startups are quick to diagnose.

WaitListening checks on each pass whether the child is still alive by calling waitpid(pid_, nullptr, WNOHANG). That call does more than look: if the child has ended, it reaps it. The null status pointer throws the exit status away, and the function returns false with pid_ still positive. This breaks the rule in the header comment that a positive pid_ means a child is left to reap.

Wait suffers next. It sees a positive pid_ and enters its loop, but waitpid now returns -1 because the child no longer exists. The loop only accepts r == pid_, so it sleeps in 20 ms steps until the deadline and returns -1. Take a child that exits with status 2 before it opens its port: WaitListening returns false, and a following Wait() with the default timeout of 20000 ms spends all of it and returns -1, which reads as "did not end". With the status kept, the same call returns 2 immediately. A child killed by SIGKILL likewise gives 137 instead of -1. Stop is documented to send SIGTERM and wait, with SIGKILL after 5 s, so it probably also signals and waits for a process id that is already free.

Both functions need the same step: poll once and, if the child has ended, record its status and set pid_ to -1. I put that into one file-local function that takes pid_ and status_ by reference, because a new private member would need a declaration in the class. Calling Wait(0) from WaitListening looks tempting, but with a zero timeout the loop condition is already false, so Wait returns -1 without polling. Using waitid with WNOWAIT would leave the child unreaped for Wait, but then pid_ would stay positive for an ended child, and Pid() promises the id only while the child runs.

The error result of waitpid needs care. WaitListening currently treats any nonzero result as an ended child, so an error makes it return false at once, and that has to stay. The shared function therefore also counts an error as ended and sets pid_ to -1, but leaves status_ as it was, initially -1. As a side effect, Wait returns immediately in that case instead of using up its timeout. A failed spawn still makes WaitListening return false, since a negative pid counts as ended. The header comment names only Wait as collecting the exit, so it has to mention WaitListening too.

A test should start a program that exits with a known nonzero status without listening, expect false from WaitListening, then expect that status from Wait and -1 from Pid(). A short timeout on that Wait is enough, because the status is already recorded. Calling Wait a second time should give the same value. Tests whose service does start listening should see no difference, since the connection attempt itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and lets a test watch and end it. The constructor creates a
  * temporary directory, builds the environment and spawns the child with its output going to files
  * there, which can be read back at any time. pid_ carries the state: it is positive while a child
- * is left to reap and -1 after a failed spawn or once Wait has collected the exit, when status_
- * holds the result. The destructor stops the child before deleting the directory.
+ * is left to reap and -1 after a failed spawn or once Wait or WaitListening has collected the
+ * exit, when status_ holds the result. The destructor stops the child before deleting the
+ * directory.
  */
 #include "tests/support/service_process.hpp"
 
@@ -87,19 +88,32 @@
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
+namespace {
+
+// Polls the child once without blocking and returns whether it has ended. waitpid hands out the
+// exit only once, so the status is recorded and pid set to -1 in the same step.
+bool ReapIfEnded(pid_t& pid, int& status) {
+  if (pid < 0) return true;
+  int raw = 0;
+  const pid_t r = waitpid(pid, &raw, WNOHANG);
+  if (r == 0) return false;
+  if (r == pid) {
+    // A normal exit gives 0 to 255 and a signal gives 128 plus its number, so SIGKILL (9) yields
+    // 137; a negative result therefore can't come from a reaped child.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  // On an error there is no child left to wait for, and status keeps its earlier value.
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
 int ServiceProcess::Wait(int timeout_ms) {
   if (pid_ < 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    const pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // A normal exit gives 0 to 255 and a signal gives 128 plus its number, so SIGKILL (9) yields
-      // 137; a negative result therefore can't come from a reaped child.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
+    if (ReapIfEnded(pid_, status_)) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -108,7 +122,8 @@
 bool ServiceProcess::WaitListening(int port, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+    // Keeps the exit status, so that a later Wait can still return it.
+    if (ReapIfEnded(pid_, status_)) return false;
     // A fresh socket is used for each attempt and closed at once, so the service may see a
     // connection that carries no data.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
